The tests of the older reader look only at the event numbers that come back. Every event is written with the same payload, so a reader that delivers the right numbers with the wrong event's time, heads or data would still pass. The test runs also hold a single channel, so nothing here shows how several channels are aligned. Please make the tests verify that each delivered entry carries the time, server, channel name and value written for its own event. Also cover two channels where one is missing from some events. The present checks must stay.

The test that reads two runs collects event_id.event_number from each entry and compares the resulting list with 1 to 5 and 101 to 105. That proves the order and completeness of the identifiers. It proves nothing about the rest of the entry, because no address in the entry is ever followed.

Checking the payload would not help much with the present files either. In write_run the block is filled once, with mean and value both 2, before the loop over the events, and the same bytes are passed to add_data each time. Event 1 and event 103 therefore carry the value 2 alike, and a reader that handed out the data of event 1 under the number 103 would be indistinguishable from a correct one. The files need data that identify their event before a check can mean anything.

I therefore make the value of channel "X" equal to the event number. Event 103 then stores 103, and event 1 stores 1. All these numbers are small integers, so a float holds them exactly and an exact comparison is right. The mean stays at 2, since one distinguishing field is enough to tell which event a block came from.

The second gap is that the run has only one channel, while lining channels up by event is the main work of this reader. With a single channel, nothing can be paired with the wrong event. I add a channel "Y" with data in the first, third and fifth event of each run, and give it the negative of the event number. Mixing up the two channels then shows in the sign, and mixing up events shows in the magnitude.

I choose the first, third and fifth event deliberately. Both channels begin and end together in each run, so the case covers gaps in the middle of a file and the common step from one file to the next. A channel that ends earlier than the others is a different situation, and I do not want one test to mix it in. In run 1, the events 1, 3 and 5 have two entries, while 2 and 4 have one.

Adding "Y" to the files does not disturb the present test, which still asks for "X" alone. It even becomes a little stronger: if the reader delivered a channel that was not requested, the extra entry would put a duplicate number into the list and the comparison would fail. Its expected list of ten numbers stays as it is.

For the contents I want one helper in the fixture, not checks copied into two tests. An entry holds four addresses in sbchdata[0]: the event header, the server block header, the channel's subheader and the data. The records declare the older layouts, ravo_serv_block_head and ravo_serv_block_subhead, and describe the memory as host order, so I can read the fields directly. The helper stops with an assertion if one of the addresses is null, because a failed check is a better outcome than a crash. The payload struct has to move out of write_run so that writing and checking use the same type.

The helper can derive the expected time from the number alone. The runs start at the events 1 and 101, so (number - 1) % 100 is the index within the run. For event 103 the index is 2, the seconds are 1700000000 + 100 = 1700000100 and the microseconds are 400000. That matches what write_run stores for the third event of a run started at noon + 100. For event 1 the index is 0 and the time is exactly noon. Today, neither of these times is compared with anything.

The init helper accepts one channel name and builds one daq_channel_entry. It has to take a list instead. The entries live in a vector that gets its full size before any address is taken, so the pointers handed to the reader remain valid during the call. An overload for the single name would also work, but passing {"X"} is short enough, and a single function leaves one place where the pointers and their lifetimes matter.

In the two-channel test I record the number of entries per call next to the event number. The expected counts are 2, 1, 2, 1, 2 for each run. I also require that all entries of one call have the same event number, because the count alone would accept event 3 of "Y" next to event 2 of "X". The reader documents that entries come in the order of the channels, so I compare the first with "X" and the second, where there is one, with "Y". The slicer's contract allows a successful answer without entries, so the loop passes over such a call before it looks at the first entry.

I run the two-channel case with RAVO_DAQ_SLICER_SYNCH_MODE_EVID only. There every event has a non-zero number, and the records say that such events are compared by number, so the expectation follows directly. Under the time mode the pairing depends on the default tolerance, which probably is shorter than the fifth of a second between these events, but that still has to be checked before a test relies on it. The single-channel test continues to run in both modes, and it now checks the contents in both.

The result should pin down three things: an entry's identifier belongs to the heads and data that it points to, a channel without data for an event is absent from that event, and it comes back for the next event that it has. When a check fails, the trace names the channel and the event, so it is clear which entry is wrong without stepping through the loop.

@@ -1,5 +1,6 @@
-// What the older reader has and lacks, and that its own defaults read files whose events come five times
-// a second. The tests of both generations cover the other differences to the current one.
+// What the older reader has and lacks, that its own defaults read files whose events come five times a
+// second, and that each entry carries what was written for its event and channel. The tests of both
+// generations cover the other differences to the current one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,16 @@
 // the index.
 constexpr std::uint32_t noon = 1700000000;
 
+// The payload of the channels: a spectrum head followed by two floats.
+struct single_block {
+  ravo_spect_head head{1, 1, 0, 1};
+  float mean = 2, value = 2;
+};
+
 class OlderReader : public ::testing::Test {
  protected:
-  /// Writes a run of one file with a channel "X" in five events, a fifth of a second apart.
+  /// Writes a run of one file with five events, a fifth of a second apart. Channel "X" is in all of them
+  /// and has the event number as its value; "Y" is in every other one and has the negative number.
   std::string write_run(int run, std::uint32_t start) {
     ravo_daq_writer writer;
     ravo_daq_writer_settings settings;
@@ -31,11 +39,9 @@
     channel.name = "X";
     channel.dtype = RAVO_BLOCK_SINGLE;
     EXPECT_EQ(writer.add_channel(channel), 0);
-    // The payload is a spectrum head followed by two floats.
-    struct {
-      ravo_spect_head head{1, 1, 0, 1};
-      float mean = 2, value = 2;
-    } block;
+    channel.name = "Y";
+    EXPECT_EQ(writer.add_channel(channel), 1);
+    single_block block;
     for (std::uint32_t i = 0; i < 5; ++i) {
       ravo_daq_writer_event event;
       // write_run(1, noon) gives events 1 to 5 and write_run(2, noon + 100) gives 101 to 105.
@@ -45,7 +51,13 @@
       event.time = {start, i * 200000};
       EXPECT_EQ(writer.begin_event(event), 0);
       EXPECT_EQ(writer.begin_server_block({"SERVER", event.time, 0, 0, 0}), 0);
+      block.value = static_cast<float>(event.event_number);
       EXPECT_EQ(writer.add_data(0, &block, sizeof block), 0);
+      // The first, third and fifth event have "Y" too.
+      if (i % 2 == 0) {
+        block.value = -block.value;
+        EXPECT_EQ(writer.add_data(1, &block, sizeof block), 0);
+      }
       EXPECT_EQ(writer.end_event(), 0);
     }
     EXPECT_EQ(writer.close(), 0);
@@ -53,14 +65,37 @@
     return writer.get_files().at(0);
   }
 
-  // files and entry point into names and name, which live only until init returns.
-  int init(std::vector<std::string> names, const char* channel) {
+  /// Checks the time, heads and value of an entry against what write_run wrote for its event.
+  static void expect_written(const ravo_channel_entry_long& entry, const std::string& channel) {
+    const std::uint32_t number = entry.event_id.event_number;
+    SCOPED_TRACE(channel + " of event " + std::to_string(number));
+    const ravo_event_chan_ptr_long_entry& at = entry.sbchdata[0];
+    const auto* event = reinterpret_cast<const ravo_eventheader*>(at.evhd);
+    const auto* server = reinterpret_cast<const ravo_serv_block_head*>(at.sbhd);
+    const auto* subhead = reinterpret_cast<const ravo_serv_block_subhead*>(at.chhd);
+    const auto* block = reinterpret_cast<const single_block*>(at.data);
+    ASSERT_TRUE(event && server && subhead && block);
+    // The runs start at the events 1 and 101, so this is the index of the event in its run.
+    const std::uint32_t index = (number - 1) % 100;
+    EXPECT_EQ(entry.event_id.time.timeup, noon + number - 1 - index);
+    EXPECT_EQ(entry.event_id.time.timelow, index * 200000);
+    EXPECT_EQ(event->event_number, number);
+    EXPECT_STREQ(server->server, "SERVER");
+    EXPECT_STREQ(subhead->chname, channel.c_str());
+    const float value = static_cast<float>(number);
+    EXPECT_EQ(block->value, channel == "Y" ? -value : value);
+  }
+
+  // files and entries point into names and channel_names, which live only until init returns.
+  int init(std::vector<std::string> names, std::vector<std::string> channel_names) {
     std::vector<char*> files;
     for (std::string& path : names) files.push_back(path.data());
-    std::string name = channel;
-    daq_channel_entry entry{};
-    entry.name = name.data();
-    const std::vector<daq_channel_entry*> channels{&entry};
+    std::vector<daq_channel_entry> entries(channel_names.size());
+    std::vector<daq_channel_entry*> channels;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      entries[i].name = channel_names[i].data();
+      channels.push_back(&entries[i]);
+    }
     return reader.init(&files, &channels);
   }
 
@@ -98,7 +133,7 @@
   for (const int mode : {RAVO_DAQ_SLICER_SYNCH_MODE_EVID, RAVO_DAQ_SLICER_SYNCH_MODE_TIME}) {
     // clean_up runs before each init, so the second mode reads from a fresh reader.
     reader.clean_up();
-    ASSERT_EQ(init(files, "X"), 0);
+    ASSERT_EQ(init(files, {"X"}), 0);
     reader.set_synch_mode(mode);
     ASSERT_EQ(reader.start(), 0);
     std::vector<ravo_channel_entry_long*> entries;
@@ -106,10 +141,35 @@
     // get_data is called until it returns nonzero. Both runs must come out in order under either
     // synch mode.
     while (reader.get_data(nullptr, &entries, 1) == 0)
-      for (const auto* entry : entries) numbers.push_back(entry->event_id.event_number);
+      for (const auto* entry : entries) {
+        numbers.push_back(entry->event_id.event_number);
+        expect_written(*entry, "X");
+      }
     EXPECT_THAT(numbers, ::testing::ElementsAre(1, 2, 3, 4, 5, 101, 102, 103, 104, 105));
   }
 }
 
+TEST_F(OlderReader, LeavesAChannelOutOfTheEventsThatLackIt) {
+  const std::vector<std::string> channels{"X", "Y"};
+  ASSERT_EQ(init({write_run(1, noon), write_run(2, noon + 100)}, channels), 0);
+  reader.set_synch_mode(RAVO_DAQ_SLICER_SYNCH_MODE_EVID);
+  ASSERT_EQ(reader.start(), 0);
+  std::vector<ravo_channel_entry_long*> entries;
+  std::vector<std::uint32_t> numbers;
+  std::vector<std::size_t> counts;
+  while (reader.get_data(nullptr, &entries, 1) == 0) {
+    if (entries.empty()) continue;
+    numbers.push_back(entries[0]->event_id.event_number);
+    counts.push_back(entries.size());
+    // The entries come in the order of the channels, and "Y" is never without "X".
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i]->event_id.event_number, numbers.back());
+      expect_written(*entries[i], channels.at(i));
+    }
+  }
+  EXPECT_THAT(numbers, ::testing::ElementsAre(1, 2, 3, 4, 5, 101, 102, 103, 104, 105));
+  EXPECT_THAT(counts, ::testing::ElementsAre(2, 1, 2, 1, 2, 2, 1, 2, 1, 2));
+}
+
 }  // namespace
 }  // namespace ravo::test
